MemoGlyphs promises exit status 2 when it cannot check the memo's text, but it does not keep that promise. A form file that is missing, empty or malformed ends the process with an uncaught exception instead of status 2 and a message naming the file. A memo whose lines are all empty exits with 0, as if its fonts had been checked and found good. In these cases the program should exit with 2 and say why on stderr, so that whoever runs it can tell "not checked" from "all glyphs present". Results for memos with text should stay as they are.

The header comment gives three outcomes: 0 when the glyphs are real, 1 when some are missing and 2 when the check cannot be made. The third outcome is only partly honoured. The lines that read the form never look at the state of the stream, and they call ParseDfm with no handler around it. The closing return looks only at missingInAll, which cannot distinguish "nothing was missing" from "nothing was examined".

ParseDfm is documented to raise EParserError for malformed text and to expect exactly one root object. Nothing around the call in main catches that exception, so it leaves main and the runtime calls std::terminate. A missing file takes the same path. The ifstream fails to open, inserting its rdbuf into the stringstream puts no characters there, and text.str() is an empty string. An empty string holds no root object, so ParseDfm very probably raises. The user then sees an abort that does not mention the path they mistyped.

The second fault is quieter and worse for a check. Take a memo whose Lines.Strings holds two empty strings. Both elements hit the isEmpty test and are skipped, so missingInAll stays 0 and the program returns 0 without printing a line. A form that has lost its text therefore passes the font check. With the new lines, glyphsInAll is also 0 at the end, so the program prints that Memo1's text gives no glyphs to check and returns 2.

For reading, I move the file handling into a ReadForm helper beside the lookup functions. It reports its own reason and returns false, so main needs a single test. The form is filled through a reference, which lets the Find and Property calls after it keep working on a plain TDfmObject. A try block around all of main would be shorter, but it would also cover the layout code and would still need a separate test for the unreadable file. I catch EParserError specifically, because that is the exception ParseDfm documents; anything else would be a defect in the parser and should stay loud.

The stream test has to look at both objects. A failed open shows on the ifstream, whereas an empty file opens normally and shows up as failbit on the stringstream, since operator<< sets that bit when it inserts no characters. A path that opens but gives no data, such as a directory on some systems, ends up in the same state. The message therefore says that the file cannot be read or is empty, which is true for each of these. For malformed text, the message from error.what() already carries the resource name and the line number, so I only put the path in front of it.

For the empty memo, I count glyphs rather than non-empty lines. The exit status is a statement about glyphs, and a non-empty string whose layout produces no glyph runs has not been checked either. The counter goes up in the same inner loop that tests for glyph index 0, so it counts the same glyphs that missing is drawn from. Testing whether Lines.Strings has elements would not be enough, because the example above has two.

Memos with text keep their results. If a line lays out to five glyphs and one of them has index 0, missing is 1, the line is printed in the same format and the program returns 1, both before and after. If none of the five has index 0, glyphsInAll is 5, the new test does not apply and the result is still 0. An empty line between lines with text is still skipped and does no harm, because the counter covers the whole memo.

A test should run the program on a path that does not exist, on an empty file, on a file with malformed form text and on a well-formed form whose memo has only empty lines, and expect status 2 with a message on stderr each time. The header comment should also spell out what status 2 covers, since someone calling the program from a script relies on that description.

@@ -5,7 +5,9 @@
 //   MemoGlyphs FORM.dfm
 //
 // Prints one line per text line: the missing glyphs and the fonts used. Exits with 0
-// when every glyph is a real one, 1 when some are missing, 2 when it cannot check.
+// when every glyph is a real one, 1 when some are missing, 2 when it cannot check, with
+// the reason on stderr: wrong arguments, a form that cannot be read or parsed, no memo
+// lines or form font in it, or a memo whose text gives no glyphs.
 // Run it with FONTCONFIG_FILE naming a configuration to check that set of fonts.
 #include <QFont>
 #include <QGlyphRun>
@@ -36,6 +38,26 @@
   return nullptr;
 }
 
+// Reads the form resource in the file at `path` into `form`. Returns false, with the
+// reason on stderr, when the file gives no text or the text is malformed.
+bool ReadForm(const char* path, Vcl::TDfmObject& form) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  // Inserting no characters at all sets failbit on `text`, so an empty file fails too.
+  if (file) text << file.rdbuf();
+  if (!file || !text) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+    return false;
+  }
+  try {
+    form = Vcl::ParseDfm(text.str(), "TFORM3");
+  } catch (const Vcl::EParserError& error) {
+    std::fprintf(stderr, "%s: %s\n", path, error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +69,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
-  std::ifstream file(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const Vcl::TDfmObject form = Vcl::ParseDfm(text.str(), "TFORM3");
+  Vcl::TDfmObject form;
+  if (!ReadForm(argv[1], form)) return 2;
   const Vcl::TDfmObject* memo = Find(form, "Memo1");
   const Vcl::TDfmProperty* lines = memo ? Property(*memo, "Lines.Strings") : nullptr;
   const Vcl::TDfmProperty* fontName = Property(form, "Font.Name");
@@ -62,6 +82,7 @@
 
   QFont font(QString::fromStdString(fontName->Value.Text));
   font.setPixelSize(static_cast<int>(std::abs(fontHeight->Value.Integer)));
+  int glyphsInAll = 0;
   int missingInAll = 0;
   for (const Vcl::TDfmValue& line : lines->Value.Elements) {
     const QString string = QString::fromStdString(line.Text);
@@ -74,11 +95,19 @@
     std::set<QString> families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
       families.insert(run.rawFont().familyName());
-      for (const quint32 glyph : run.glyphIndexes()) missing += glyph == 0 ? 1 : 0;
+      for (const quint32 glyph : run.glyphIndexes()) {
+        ++glyphsInAll;
+        missing += glyph == 0 ? 1 : 0;
+      }
     }
     missingInAll += missing;
     QStringList names(families.begin(), families.end());
     std::printf("%d missing  [%s]  %s\n", missing, qPrintable(names.join(", ")), line.Text.c_str());
   }
+  // Nothing missing among no glyphs says nothing about the fonts.
+  if (glyphsInAll == 0) {
+    std::fprintf(stderr, "%s: the text of Memo1 gives no glyphs to check\n", argv[1]);
+    return 2;
+  }
   return missingInAll == 0 ? 0 : 1;
 }
